The program always keeps its settings, data and state below the user's XDG base folders, so a copy carried on a removable drive leaves its files on each machine and finds none of them on the next. Please support a portable setup. When a writable folder named `portable` stands beside the executable, the program's own three folders should be `config`, `data` and `state` inside it, even where no home folder is known. The choice should hold for the whole run. Without such a folder, and for the XDG base folders themselves, results stay as they are.

The three functions programConfigFolder, programDataFolder and programStateFolder each pass one XDG base folder to programFolderBelow, which appends a delimiter, ProgramFolderName and a closing delimiter. There is no other source for these paths. Someone who carries the program on a removable drive can redirect them only by setting HOME or the three XDG variables before each start, and those variables also redirect other programs started from the same environment.

I want the choice to belong to the copy of the program, not to the session that starts it. A folder beside the executable does that, because it travels with the copy and needs no configuration. The file already offers executableFolder, whose result ends with the delimiter, so the candidate path is a plain concatenation. A setting in the configuration file cannot serve here, since the program has to know the configuration folder before it can read that file. A dedicated environment variable would work, but it would again need a wrapper script on every machine.

The right place is the step that builds the program's own folders, not xdgFolder. The options code passes xdgDataHome() to the routine that registers the file association, and the desktop looks for such entries in the user's real data folder. If the base folders moved to the drive, that registration would probably stop working. So xdgConfigHome, xdgDataHome and xdgStateHome stay as they are, and only the program's three folders gain the alternative.

Take an executable in /media/stick/app/, with HOME set to /home/tester and no XDG variables. At present programConfigFolder() gives /home/tester/.config/ followed by ProgramFolderName and a delimiter. With a writable /media/stick/app/portable/ it will give /media/stick/app/portable/config/, and programStateFolder() will give /media/stick/app/portable/state/. I leave ProgramFolderName out of the portable paths, because the folder already belongs to this one program and another level would separate nothing.

If portable does not exist, the function builds the same text as now: base, delimiter, ProgramFolderName, delimiter. With HOME at /home/tester, programStateFolder() still ends in .local/state/, ProgramFolderName and a delimiter, which is what the existing path test expects. That test keeps passing as long as no folder named portable stands beside the test executable, and I see no reason why one would.

The order of evaluation matters. The present calls compute the XDG base first and pass it as an argument, and the base functions throw std::runtime_error when no home folder is known. If I kept that shape, a portable copy would fail under an account without a home, although it needs none. programFolder therefore takes the base function itself and calls it only when there is no portable folder. A plain function pointer is enough, since the three base functions take no arguments and return a string.

Existence alone is too weak a test. A regular file that happens to be called portable must not count, so I check the type with stat, which also follows a symbolic link to a folder. I also ask access for write and search permission. On a read-only medium, or in a shared installation where ordinary users cannot write beside the executable, choosing the folder would give paths where nothing can be saved. Such a user gets the XDG folders, exactly as now. The cost is that a drive mounted read-only falls back silently, but that seems better than settings that cannot be stored.

The portable folder takes precedence over the XDG variables. A session may set those for all its programs, whereas the portable folder is made on purpose for this copy. If the variables won, a machine that sets XDG_CONFIG_HOME would split the program's files between the drive and the user's folders, which is the very thing a portable copy should avoid.

I decide once and keep the answer in a function-local static. The environment is read at each call today, and that continues for the XDG branch, but the portable decision is different in kind. If it were made anew each time, creating the folder while the program runs could leave settings in one place and later state in another. With a single decision the three folders always belong together. Initialisation of a local static is also safe when several threads make the first call at once.

Looking for the executable's folder may itself fail, probably where /proc is not mounted. Today the program's folders do not depend on that lookup, so I must not let its failure reach their callers. findPortableFolder catches std::runtime_error and returns an empty text, which means no portable folder. The catch covers only that type, so running out of memory, for instance, still propagates as it would anywhere else.

The callers need no change. The returned texts still end with a delimiter, so the settings file name can be appended directly, and the file journal can still take that delimiter off the state folder. As before, these functions only name folders and create nothing. The callers probably create missing ones already, since a new user has none either, but it still has to be checked that they do so for config, data and state inside a fresh portable folder. The comment at the top of the file should describe the new rule, because the location of the files now depends on more than the environment.

A test should create portable beside its own executable before the first call and expect the three paths under it, also with XDG_CONFIG_HOME set to an absolute path. It should check as well that xdgConfigHome() still returns that variable's value. A second case should put a regular file named portable there and expect the XDG result. Because the decision is kept for the whole run, each case needs a process of its own, and it has to remove what it created so that the existing path tests are not affected.

@@ -3,10 +3,17 @@
  * folders and the folder of the executable. The splitting functions rest on fileNameStart; the
  * base folders come from xdgFolder, which turns to homeFolder when a variable is of no use. The
  * environment is read at each call, while the executable's folder is found once and kept.
+ *
+ * The program's own folders lie below the base folders, unless a folder named "portable" stands
+ * beside the executable and can be written to. Then they lie in there, as "config", "data" and
+ * "state", and neither the environment nor the home folder is asked. This is decided once, at the
+ * first call, so the three always belong together. The base folders themselves are not affected:
+ * what the desktop reads, such as file associations, has to stay where the desktop looks for it.
  */
 #include "platform/Paths.h"
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cstdlib>
 #include <stdexcept>
@@ -16,6 +23,16 @@
 namespace {
 
 constexpr std::string_view ProgramFolderName = "Sonvela";
+
+// The folder beside the executable that makes this copy of the program portable. The user creates
+// it by hand; nothing here does.
+constexpr std::string_view PortableFolderName = "portable";
+
+// The program's own folders within the portable one. They need no program name above them, as the
+// portable folder belongs to this program alone.
+constexpr std::string_view PortableConfigName = "config";
+constexpr std::string_view PortableDataName = "data";
+constexpr std::string_view PortableStateName = "state";
 
 // Position of the extension's dot within `path`, or npos.
 size_t extensionDot(std::string_view path) {
@@ -49,8 +66,41 @@
     return excludeTrailingPathDelimiter(homeFolder()) + PathDelim + std::string(fallbackBelowHome);
 }
 
-std::string programFolderBelow(const std::string& base) {
-    return base + PathDelim + std::string(ProgramFolderName) + PathDelim;
+// Whether `path` is a folder, or a link to one, in which the user may create files.
+bool isWritableFolder(const std::string& path) {
+    struct stat info{};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return false;
+    // This also fails on a read-only medium, where nothing could be saved.
+    return ::access(path.c_str(), W_OK | X_OK) == 0;
+}
+
+// The portable folder with a trailing delimiter, or an empty text when there is none to use.
+std::string findPortableFolder() {
+    std::string folder;
+    try {
+        folder = executableFolder() + std::string(PortableFolderName);
+    } catch (const std::runtime_error&) {
+        // Without the executable's folder there is no portable one, but the user's folders still
+        // serve, so this is no error here.
+        return std::string();
+    }
+    return isWritableFolder(folder) ? folder + PathDelim : std::string();
+}
+
+const std::string& portableFolder() {
+    // Kept for the whole run: a folder that appears or vanishes later must not part the settings
+    // from the data and the state.
+    static const std::string folder = findPortableFolder();
+    return folder;
+}
+
+// One of the program's own folders, with a trailing delimiter. `xdgBase` is called only when there
+// is no portable folder, so a portable copy works even where no home is known.
+std::string programFolder(std::string_view portableName, std::string (*xdgBase)()) {
+    if (const std::string& portable = portableFolder(); !portable.empty())
+        return portable + std::string(portableName) + PathDelim;
+    return xdgBase() + PathDelim + std::string(ProgramFolderName) + PathDelim;
 }
 
 }  // namespace
@@ -106,15 +156,15 @@
 }
 
 std::string programConfigFolder() {
-    return programFolderBelow(xdgConfigHome());
+    return programFolder(PortableConfigName, xdgConfigHome);
 }
 
 std::string programDataFolder() {
-    return programFolderBelow(xdgDataHome());
+    return programFolder(PortableDataName, xdgDataHome);
 }
 
 std::string programStateFolder() {
-    return programFolderBelow(xdgStateHome());
+    return programFolder(PortableStateName, xdgStateHome);
 }
 
 std::string executableFolder() {
